When the phone script's run or report is bad, the pairing test explains it poorly. A failed run or an unreadable report prints the script's raw output and no reason. A report that lacks a member ends the test in an exception that does not show the report. These failures should say what went wrong, name the missing members and include the script's output.

The test runs the phone script, takes its standard output as `phone`, and parses that as JSON into `landed`. Two assertions guard this, and both stream only `phone`. If the script fails before it prints anything, the message is an empty string after a bare "phone_ok is false". If the output does not parse, `parse_json` has a reason, because it returns a `std::expected` with a string error, but the assertion drops it.

The third case is worse. Once the text parses, the test calls `landed->at("checks")` and then `checks.at("capitalTicket")`, `checks.at("ticket")` and so on. `at()` throws when the key is absent, so a script that stopped recording one step ends the test body in an exception. That exception probably says only that something was not found, and the report that would explain it is never printed. A report that is valid JSON but not an object takes the same route.

I want the shape tested once, before the first `at()`, with an answer that names what is absent. A small helper, `missing_members`, returns the absent names joined by commas, and comparing that with an empty string puts the names directly into the assertion's output. Repeating `contains` before each comparison would also work, but it would bury the expected texts and report one name at a time. Catching the exception would not tell me which key was asked for. The helper uses `if_object()`, so a value that is not an object counts as lacking every name instead of throwing.

Take a report of `{"checks":{"ticket":{}},"path":"/"}`. At present the lookup of `capitalTicket` throws and the report is lost. With the new check the test stops at the top level, where the result is `cookie` instead of an empty string, and prints the whole report. If the top level is complete but `checks` lacks `short` and `wrong`, the second assertion shows `short, wrong`. For output cut off as `{"checks":`, the present message repeats that fragment alone, while the new one puts the parser's reason in front of it.

Both shape checks have to be fatal, since the lines after them call `at()` on the same values. The cost is that a report with one missing member and one wrong text no longer gets as far as the text comparison. The printed report still holds the wrong text, so that information is not lost. The two levels need separate assertions, because `checks` can only be looked up once the first has passed. Every comparison of the texts stays as it is, and a complete report passes through to them as before. The lists of names must stay in step with the members the test reads: a name left out would simply bring the exception back for that member. No extra test is needed, since this one exercises the helper on a good report each time it runs.

@@ -33,6 +33,19 @@
 bool is_remote_event(const Program::Event& event, std::string_view what) {
     return event.event == "remote" && event.payload.is_object() && event.payload.as_object().contains("what") &&
            event.payload.at("what") == json::value(std::string(what));
+}
+
+// Those of `names` that `value` has no member for, with commas between them; empty when it has
+// them all. A value that is not an object lacks every one. Asked before at() is used on the phone
+// script's report, so that a failure names what is missing.
+std::string missing_members(const json::value& value, const std::vector<const char*>& names) {
+    const auto* object = value.if_object();
+    std::string missing;
+    for (const char* name : names) {
+        if (object && object->contains(name)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
 }
 
 // Before the pairing that succeeds, the phone script also tries links and codes that must fail,
@@ -97,10 +110,15 @@
                                        (kHere / "device_server_phone.mjs").string(), url, "Road phone"},
                                       {{"E2E_MODULES", modules.string()}, {"HOME", phone_home.path().string()}},
                                       kPhoneLimit);
-    ASSERT_TRUE(phone_ok) << phone;
+    ASSERT_TRUE(phone_ok) << "the phone script did not end with status 0; its output:\n" << phone;
     auto landed = parse_json(phone);
-    ASSERT_TRUE(landed) << phone;
+    ASSERT_TRUE(landed) << "the phone script's report does not parse: " << landed.error() << "\n" << phone;
+    // Both shape checks are fatal, since the lines after them read these members with at().
+    ASSERT_EQ(missing_members(*landed, {"checks", "path", "cookie"}), "")
+        << "the phone script's report lacks these members:\n" << phone;
     const auto& checks = landed->at("checks");
+    ASSERT_EQ(missing_members(checks, {"capitalTicket", "ticket", "short", "wrong", "opened"}), "")
+        << "the checks in the phone script's report lack these members:\n" << phone;
     EXPECT_EQ(write_json(checks.at("capitalTicket")), R"({"code":"123","msg":"","hidden":false})");
     EXPECT_EQ(write_json(checks.at("ticket")),
               R"({"msg":"That link ran out. Press Open again in Quorvane.","hidden":false,"path":"/pair"})");
